On Windows, scene files whose full path is longer than MAX_PATH cannot be loaded or saved. The read can pass such a file over as if it were missing, so the user may get no hint of the cause. Saving fails even earlier, because the temporary name beside the target is longer than the target: a file that loads fine may refuse to be replaced.

Reading and replacing should both work for long paths, whether given as absolute, relative or network share paths. Shorter paths, device names and the wording of messages should stay as they are.

The two file operations here hand the caller's path to the system almost as it arrives. readSceneFile passes it straight to GetFileAttributesA and CreateFileA, and replaceFile converts it with widePath and passes the result to CreateFileW, GetFileAttributesW and MoveFileExW. By default all of these accept only a name whose full form fits in MAX_PATH, which is 260 and includes the terminating null. That leaves 259 characters.

On the read side, a longer path is a quiet failure. GetFileAttributesA fails, so the folder check is skipped, and then CreateFileA fails as well. The error code is probably the one for a path that is not found, and the function's own comment says that a missing file or folder gives ABSENT with no message. A mesh deep in a project tree would then simply not appear, although the file is there.

On the write side, the limit bites earlier. The temporary name is the target plus ".tmp" and the process id, so it is always longer than the target. Since the number of digits in the process id varies, so does the longest target that can be saved. With a full path of 252 characters, a three-digit id gives 259 characters and works, while a four-digit id gives 260 and fails. The same scene could be saved from one run and refused in the next.

Relative paths make this harder to see, because the system counts the full form. A call with "scene.txt" can go over the limit merely because the current folder is deep. Checking only the length of the string that the caller passed would miss that case, so the decision has to look at the full path.

The system's own remedy is the "\\?\" prefix, which lifts the limit for the wide functions to roughly 32,767 characters. It has conditions, though. The path behind it must be absolute, must use backslashes, and must have no "." or ".." left, because the system no longer normalises it. GetFullPathNameW yields exactly such a path, so I run the name through it before adding the prefix. A network path needs the form "\\?\UNC\server\share", where the prefix replaces the two leading backslashes.

The alternative would be to declare the program long-path aware in its manifest. That works only on recent Windows versions with a system setting turned on, and it lies outside this code. Doing it at the point where names reach the system works for every user and keeps the knowledge next to the calls that need it.

I do not want to prefix every path. Short names should reach the system in the form the caller gave, since that is what works today. So systemPath returns the path unchanged when both the given and the full form fit within 259 characters, and it builds the prefixed form only beyond that. It checks the given form too because a path with many ".." steps may be long as written although its full form is short.

Two more cases must come back unchanged. The full form of a device name such as "NUL" starts with "\\.\", and prefixing that would turn it into something else, whereas readSceneFile is meant to recognise a handle that is not a disk file and refuse it. A path that already starts with "\\?\" needs no help. If GetFullPathNameW fails, for instance for an empty string, the path also goes through as given, so the file call itself reports the error.

For replaceFile, both names have to be in the same form and the longer one has to fit. I therefore compute the suffix first and pass its length to systemPath, which counts it in the limit. The temporary name is then the prepared target plus the suffix, so it still sits in the same folder and the rename stays within it. The read has no suffix and passes 0.

Take a mesh at an absolute drive path of 270 characters. Today CreateFileA receives 270 characters, more than 259, and the open fails under the default limit. With the new code, systemPath finds 270 + 0 > 259 and returns the four-character prefix followed by the full path, 274 characters in all, and CreateFileW can open the file. For "C:\scenes\a.txt", 15 characters, the path goes through unchanged.

Now take a target of 255 characters replaced by process 4321. The suffix ".tmp4321" has 8 characters, so today's temporary name has 263 characters and CreateFileW refuses it, even though the target itself is short enough to be read. With the new code 255 + 8 is over 259, so both names get the prefix: the target has 259 characters and the temporary name 267. CreateFileW, MoveFileExW and DeleteFileW all accept that form.

The read has to move from the ANSI functions to the wide ones, because the prefix lifts the limit only there. widePath converts with CP_ACP, the code page that the ANSI functions use by default, so the names should mean the same files. Once both operations hold wide names, the folder test is the same in both, and I put it in isFolder instead of spelling out the attribute check twice. In replaceFile it now runs only when the data has been written, and it still gives ERROR_DIRECTORY.

The messages on stderr keep printing the path that the caller passed, so nobody sees a "\\?\" in front of a file name. Callers need no change: the mesh, texture and configuration readers as well as the image writer and the tools go through these two functions with the same arguments. One limit remains that no prefix lifts, namely the file system's own maximum for a single component, usually 255 characters. The temporary file's last component has to fit in that too.

A test should build nested folders until the full path passes 259 characters, replace a file there, read it back and compare the bytes, and check that no temporary file remains. It should repeat this with a relative name from a deep current folder, and with a target just under the limit, where only the suffix goes over. A folder at a long path should still be REFUSED, a missing file there should still be ABSENT, and "NUL" should still be refused as a device. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Scene files on Windows: reads that refuse anything but a file on disk, replacements that
-// are whole or nothing, and numbers read in the C locale.
+// are whole or nothing, and numbers read in the C locale. Reads and replacements also take paths
+// longer than MAX_PATH.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +10,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most characters a full path may have before the file functions refuse it in its plain form.
+// MAX_PATH is 260 and counts the terminating null, which leaves 259.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a full path starts with to be free of that limit: the first form goes in front of a drive
+// letter, the second takes the place of the two backslashes in front of a server's name.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with: "NUL" has the full path "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The system's text for an error code, without its trailing line break.
 std::string systemMessage(DWORD error) {
@@ -47,23 +60,67 @@
   return wide;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved; empty when
+// the system cannot give one, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer's size is the size needed, terminating null included. It is asked
+  // for again in a loop, as the current folder may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which a path goes to the file functions, with room for suffixLength characters that
+// the caller appends. A path that fits the plain limit stays as it was given. A longer one becomes
+// a full path with a prefix: "C:\deep\a.txt" gives "\\?\C:\deep\a.txt", and "\\server\share\a.txt"
+// gives "\\?\UNC\server\share\a.txt".
+std::wstring systemPath(const std::wstring& path, size_t suffixLength) {
+  // The system counts the full path, so a short relative name in a deep folder can be too long.
+  const std::wstring full = fullPath(path);
+  if (std::max(path.size(), full.size()) + suffixLength <= kLongestPlainPath) return path;
+  // A device or a path that has its prefix already must not get another; a path without a full
+  // form is left for the file functions to refuse.
+  if (full.empty() || startsWith(full, kDevicePrefix) || startsWith(full, kLongPathPrefix)) {
+    return path;
+  }
+  if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+// False for a file, and for a name at which nothing stands.
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // The output is cleared first, so it is empty on every refusal. A missing file or folder gives
 // ABSENT with no message; a folder, a failed open or a non-disk handle gives REFUSED and one line
-// on stderr.
+// on stderr. The line shows the path as the caller gave it, without any prefix added for length.
 FileReadStatus readSceneFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes,
                              bool* truncated, const char* program) {
   bytes->clear();
   if (truncated != nullptr) *truncated = false;
+  // Only the wide functions take a path longer than MAX_PATH.
+  const std::wstring name = systemPath(widePath(path), 0);
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so it is told apart beforehand.
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (isFolder(name)) {
     std::fprintf(stderr, "%s: %s is a folder, not a regular file: ignored\n", program, path);
     return FileReadStatus::REFUSED;
   }
   // Sharing writes lets a file that another process holds open for writing still be read.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -105,10 +162,13 @@
 }
 
 bool replaceFile(const char* path, const FilePart* parts, int partCount, std::string* reason) {
-  const std::wstring target = widePath(path);
   // The temporary file sits beside the target, "scene.txt" becoming "scene.txt.tmp4321" for
   // process 4321; CREATE_NEW fails if that name already exists.
-  const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId());
+  // The suffix counts towards the length limit, so a target just short of the limit gets the long
+  // form too, and both names are always in the same form.
+  const std::wstring target = systemPath(widePath(path), suffix.size());
+  const std::wstring temporary = target + suffix;
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -138,8 +198,7 @@
   CloseHandle(file);
   // A folder at the name is never replaced; MoveFileExW would refuse it with a less clear
   // message.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (written && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (written && isFolder(target)) {
     written = false;
     error = ERROR_DIRECTORY;
   }
